The settings tests check the 15-byte limit only from a distance. No computer name, workgroup or interface name set through an option or the environment is exactly 15 bytes long. The overlong interface name is three bytes past the limit, and an overlong workgroup is not tried. An off-by-one in these limits could go unnoticed and refuse a legal name or accept an illegal one. Please cover 15 and 16 bytes for computer names, workgroups, interface names with and without a port, and a host name's first label. Also show that the name limit counts bytes, not characters.

The comment above the bad cases records how far the overlong inputs go: "ABCDEFGHIJKLMNOP" has 16 bytes and "a-very-long-iface0" has 18, which is one and three over the limit of 15. So the computer name is refused right at its boundary, but the interface name is not. If the interface check let 16 or 17 bytes through by mistake, the 18-byte value would still be refused and the suite would still pass.

The accepting side has the matching gap. The good cases next to the precedence cases use short configured names such as "PC1", "OFFICE" and a six-byte code-page name. If a comparison were written as "at least 15" instead of "more than 15", a legal name of full length would be refused, and no configured name here would reveal it. The workgroup has a second gap: its bad cases cover a blank and an empty value, but not a value that is too long.

The header states the contract, so I do not have to guess at it. A computer or workgroup name has 1 to 15 bytes, and MaxInterfaceNameBytes is also 15, described as IFNAMSIZ without its terminator. The full-length cases therefore expect success, and the cases one byte longer expect the error texts already in use. The workgroup line should follow the computer name's wording with KELBO_WORKGROUP as the prefix, since the header gives both names one shared check.

I keep most of this in the existing SettingsCase tables, because each row already compares the computer name, workgroup, scope, interface and port, or else the exact error line. A separate loop over generated lengths would be shorter, but its failures would be harder to read than a row with a literal value. The alphabet makes the lengths easy to verify: "abcdefghijklmno" ends at the fifteenth letter and "abcdefghijklmnop" at the sixteenth.

Two inputs show the difference. With "lan:abcdefghijklmno" the new row expects Lan scope, interface "abcdefghijklmno" and DefaultTransportPort, whereas the present rows never ask that question. With "lan:abcdefghijklmnop" the new row expects the "has no valid interface name (1 to 15 printable bytes)" line followed by NetworkForms. I repeat both with ":40001" appended, because the interface name then ends at a colon and not at the end of the value, and an off-by-one could sit in only one of those paths.

The host name needs different expectations, because a long first label is cut and not refused. "abcdefghijklmno.example.org" must give "ABCDEFGHIJKLMNO" whole, and "abcdefghijklmnop.example.org" must give the same name with only its last letter dropped.

Counting bytes is a separate question, since names may hold two-byte code-page characters. Seven such characters and one letter are 8 characters in exactly 15 bytes, and one more letter makes 16 bytes but only 9 characters. A check that counted characters would accept both. I test this through CheckTransportName directly, which also lets me use a setting name of my own and pass nullptr for the error, which the header allows. For the refused name I only require that the error contains the setting name. How the line renders high bytes is not something I want to fix here, and the table rows already hold the exact wording for plain names.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment above the bad cases should mention the new 16-byte interface name, so that its account of the lengths stays complete. The new checks rest on the documented limits, so if one of them fails, that points to a real boundary mistake and the expectation should not be relaxed to fit.

@@ -106,6 +106,20 @@
         // Bytes of the code page pass through unchanged; names are case-sensitive.
         SettingsCase {{}, Computer("\x83\x65\x83\x58pc"), "h", "\x83\x65\x83\x58pc", "WORKGROUP", Host, "",
             DefaultTransportPort, ""},
+        // Exactly 15 bytes are still accepted, for an interface both with and without a port.
+        SettingsCase {{}, Computer("ABCDEFGHIJKLMNO"), "h", "ABCDEFGHIJKLMNO", "WORKGROUP", Host, "",
+            DefaultTransportPort, ""},
+        SettingsCase {{}, Workgroup("ABCDEFGHIJKLMNO"), "h", "H", "ABCDEFGHIJKLMNO", Host, "",
+            DefaultTransportPort, ""},
+        SettingsCase {{}, Network("lan:abcdefghijklmno"), "h", "H", "WORKGROUP", Lan, "abcdefghijklmno",
+            DefaultTransportPort, ""},
+        SettingsCase {{}, Network("lan:abcdefghijklmno:40001"), "h", "H", "WORKGROUP", Lan,
+            "abcdefghijklmno", 40001, ""},
+        // A first label of 15 bytes is kept whole; one of 16 loses only its last byte.
+        SettingsCase {{}, {}, "abcdefghijklmno.example.org", "ABCDEFGHIJKLMNO", "WORKGROUP", Host, "",
+            DefaultTransportPort, ""},
+        SettingsCase {{}, {}, "abcdefghijklmnop.example.org", "ABCDEFGHIJKLMNO", "WORKGROUP", Host, "",
+            DefaultTransportPort, ""},
         // Options win over the environment, each setting on its own.
         SettingsCase {{"OPT", std::nullopt, std::nullopt}, {"ENV", "host:30000", "ENVWG"}, "h", "OPT",
             "ENVWG", Host, "", 30000, ""},
@@ -114,8 +128,8 @@
 // Each error line names its variable even when the value came from an option, and shows a control
 // byte as \xHH, so "host\n" appears as host\x0A. Scope words are case-sensitive, so "LAN" fails. A
 // port must parse whole within 1..65535, which rejects "eth0", "-1" and "80:1". "ABCDEFGHIJKLMNOP"
-// has 16 bytes and "a-very-long-iface0" has 18, one and three over the limit of 15. An empty host
-// name gets its own line that points to KELBO_COMPUTERNAME.
+// has 16 bytes, as has "abcdefghijklmnop", and "a-very-long-iface0" has 18: one and three over the
+// limit of 15. An empty host name gets its own line that points to KELBO_COMPUTERNAME.
 INSTANTIATE_TEST_SUITE_P(Bad, Settings,
     ::testing::Values(SettingsCase {{}, Network(""), "h", "", "", Host, "", 0,
                           "KELBO_NETWORK: \"\" names no scope" + NetworkForms},
@@ -165,12 +179,38 @@
             "KELBO_WORKGROUP: \"MY GROUP\" contains a blank"},
         SettingsCase {{}, Workgroup(""), "h", "", "", Host, "", 0,
             "KELBO_WORKGROUP: \"\" is empty; a name has 1 to 15 bytes"},
+        // One byte over the limit, for an interface both with and without a port.
+        SettingsCase {{}, Workgroup("ABCDEFGHIJKLMNOP"), "h", "", "", Host, "", 0,
+            "KELBO_WORKGROUP: \"ABCDEFGHIJKLMNOP\" is longer than 15 bytes"},
+        SettingsCase {{}, Network("lan:abcdefghijklmnop"), "h", "", "", Host, "", 0,
+            "KELBO_NETWORK: \"lan:abcdefghijklmnop\" has no valid interface name (1 to 15 printable bytes)"
+                + NetworkForms},
+        SettingsCase {{}, Network("lan:abcdefghijklmnop:40001"), "h", "", "", Host, "", 0,
+            "KELBO_NETWORK: \"lan:abcdefghijklmnop:40001\" has no valid interface name "
+            "(1 to 15 printable bytes)"
+                + NetworkForms},
         // A bad option is reported even when the environment holds a good value.
         SettingsCase {Computer("A/B"), Computer("GOOD"), "h", "", "", Host, "", 0,
             "KELBO_COMPUTERNAME: \"A/B\" contains a backslash, slash or asterisk"},
         SettingsCase {{}, {}, "", "", "", Host, "", 0,
             "computer name from the host name: \"\" is empty; a name has 1 to 15 bytes; set "
             "KELBO_COMPUTERNAME"}));
+
+// The limit holds for bytes of the code page, and the error line is optional.
+TEST(CheckName, CountsBytesNotCharacters)
+{
+    // Seven two-byte characters and one letter: 8 characters in exactly 15 bytes.
+    std::string name = "\x83\x65\x83\x65\x83\x65\x83\x65\x83\x65\x83\x65\x83\x65P";
+    ASSERT_EQ(name.size(), MaxComputerNameBytes);
+    std::string error;
+    EXPECT_TRUE(CheckTransportName("station name", name, &error)) << error;
+    EXPECT_TRUE(CheckTransportName("station name", name, nullptr));
+    // One letter more makes 16 bytes, though only 9 characters.
+    name += 'C';
+    EXPECT_FALSE(CheckTransportName("station name", name, &error));
+    EXPECT_NE(error.find("station name"), std::string::npos) << error;
+    EXPECT_FALSE(CheckTransportName("station name", name, nullptr));
+}
 
 TEST(LoadSettings, ReadsTheEnvironmentAndOptionsWin)
 {
